When a scenario has more warnings or errors than the check report shows, the editor gives no hint that its list is cut short. An author fixes what is underlined, and more appears. Worse, a train source can look clean because the line source has used up the limit.

The editor should say how many warnings and how many errors are not shown, as an information message in each source of the scenario that gets diagnostics. In the source where the shown ones end, the message should stand on the last of them; elsewhere it should lead there. Scenarios under the limit must look as they do now.

The report that `scenario_diagnostics` works from is a `CheckReport`, and it carries more than its `diagnostics` list. It also has `warnings_not_shown` and `errors_not_shown`, because at most `kShownWarnings` and `kShownErrors` entries, 200 each, are listed. The header of the report says that a note counts the rest. On the editor's side, the function returns `by_path` as soon as the listed diagnostics and their notes have been placed, so neither count reaches the author.

The effect depends on where the messages lie. Take a line source with 250 stray fields that each give a warning, and a train source with a few more problems of the same kind. The limit is shared by the whole compile and the line source is probably read first, so its warnings use all 200 places. The author then sees 200 warnings in one file and an empty array for the other, and an empty array means a clean file to an editor.

The counts belong to the scenario, not to a file. What is dropped is only counted, so I cannot tell which source a missing warning stands in. That rules out a message such as "50 more warnings in this file", which could be false. The wording therefore names the scenario: "50 more warnings of this scenario are not shown".

Since the count cannot be attributed, the message has to appear in every source that has an array. If I put it only where the last shown warning stands, the train source of the example would still look clean, which is the worse half of the problem. The cost is one extra information entry per file and severity, and only when something really is left out.

The position of the message needs a rule. In the source that holds the last shown diagnostic of that severity, the useful place is the range of that diagnostic, because the visible list ends there. In the other source no field is to blame, so I use an empty `Range{}`, the start of the file, and attach the last shown diagnostic as related information. The author can then jump from the train source to where the list stops.

Finding that diagnostic means walking the report backwards and taking the first one of the right severity with `line > 0`. The condition on the line matters because some errors are about a whole file and have line 0. Such an error gives no place to jump to, so I skip it and look further back. If no shown diagnostic of the severity has a place, the message stands at the start of each file without related information.

The severity of the new entries is that of a note, which `severity_number` turns into 3, LSP's Information. I do not want a warning or an error here: the entry describes the list and is not a problem in the source. It would also raise the editor's own totals of warnings and errors by one for something that is neither.

There is an alternative of raising the limits for the editor. The cap exists so that a source with millions of stray lines costs no memory for them, and an editor that recompiles as the author types is the last place to lift it. Listing 200 and stating the remainder keeps that protection.

The new message needs the same four members as the two kinds of entry that exist now: range, severity, the source name "compactor" and the message. It also needs the same location-and-message object that both `lsp_diagnostic` and `note_elsewhere` spell out by hand. A third copy of each would be one too many, so I move these shapes into `shown_message` and `related_place` and let all three builders use them. The JSON for existing diagnostics keeps the same members and values, and `relatedInformation` in `note_elsewhere` is still an array with one object.

With 250 warnings in the line source, none in the train source and no errors, the present result is 200 entries for the line source and an empty array for the train source. Afterwards the line source has 201 entries; the last has severity 3, the text "50 more warnings of this scenario are not shown" and the range of the 200th warning. The train source has one entry with the same text at line 0, character 0, whose related information holds the line source's URI and the message of that warning.

With 201 warnings the remainder is one, and the text has to read "1 more warning of this scenario is not shown", so both the noun and the verb depend on the count. With 200 or fewer, and errors likewise within their limit, both counts are 0, the list of omissions is empty and the returned map is what it is today. Warnings and errors are handled separately, so a scenario that exceeds both limits gets two messages in each file.

The pointers to the last shown diagnostics refer into `report.diagnostics`. They are taken after the loop that places the diagnostics, and nothing changes that vector afterwards, so they stay valid. Taking them late also means that a message adjusted in that loop would be quoted in its final form. The server goes through the returned map path by path, so it needs no change to send the additional entries.

A test should pin down the boundary: 200 warnings give no additional entry, and 201 give the singular text. It should also check the case with a train source that has no shown warning, comparing the range at the start of the file and the related location. A further case with the last shown warning in the train source should show the reverse arrangement, with the line source leading there. I still have to check whether an existing test counts entries for a source beyond the limit, since that is the one situation where the number of entries grows.

@@ -38,6 +38,14 @@
   return sources.front();
 }
 
+// A diagnostic as the related information of another one: where it stands and what it says.
+json related_place(const Diagnostic& d, const std::vector<SourceLines>& sources,
+                   PositionEncoding encoding) {
+  const SourceLines& at = source_of(d, sources);
+  return {{"location", {{"uri", at.uri}, {"range", to_json(range_of(d, at, encoding))}}},
+          {"message", d.message}};
+}
+
 int severity_number(Diagnostic::Severity s) {
   switch (s) {
     case Diagnostic::Severity::kError:
@@ -50,12 +58,17 @@
   return 3;
 }
 
+// The members that every LSP Diagnostic made here has.
+json shown_message(const Range& range, Diagnostic::Severity severity, const std::string& message) {
+  return {{"range", to_json(range)},
+          {"severity", severity_number(severity)},
+          {"source", "compactor"},
+          {"message", message}};
+}
+
 json lsp_diagnostic(const Diagnostic& d, const std::vector<SourceLines>& sources,
                     PositionEncoding encoding) {
-  json j = {{"range", to_json(range_of(d, source_of(d, sources), encoding))},
-            {"severity", severity_number(d.severity)},
-            {"source", "compactor"},
-            {"message", d.message}};
+  json j = shown_message(range_of(d, source_of(d, sources), encoding), d.severity, d.message);
   if (!d.name.empty()) {
     j["code"] = d.name;  // a warning's, or an error of the program's own
   } else if (d.severity == Diagnostic::Severity::kError) {
@@ -63,12 +76,7 @@
   }
   if (d.notes.empty()) return j;
   json related = json::array();
-  for (const Diagnostic& n : d.notes) {
-    const SourceLines& at = source_of(n, sources);
-    related.push_back(
-        {{"location", {{"uri", at.uri}, {"range", to_json(range_of(n, at, encoding))}}},
-         {"message", n.message}});
-  }
+  for (const Diagnostic& n : d.notes) related.push_back(related_place(n, sources, encoding));
   j["relatedInformation"] = std::move(related);
   return j;
 }
@@ -77,14 +85,58 @@
 // half) is shown there too, with the error it belongs to as related information.
 json note_elsewhere(const Diagnostic& note, const Diagnostic& error,
                     const std::vector<SourceLines>& sources, PositionEncoding encoding) {
-  const SourceLines& at = source_of(error, sources);
-  return {{"range", to_json(range_of(note, source_of(note, sources), encoding))},
-          {"severity", severity_number(note.severity)},
-          {"source", "compactor"},
-          {"message", note.message},
-          {"relatedInformation",
-           {{{"location", {{"uri", at.uri}, {"range", to_json(range_of(error, at, encoding))}}},
-             {"message", error.message}}}}};
+  json j = shown_message(range_of(note, source_of(note, sources), encoding), note.severity,
+                         note.message);
+  j["relatedInformation"] = json::array({related_place(error, sources, encoding)});
+  return j;
+}
+
+// The diagnostics of one severity that the report counts but does not show.
+struct LeftOut {
+  int count = 0;
+  const char* noun = "";             // "warning" or "error"
+  const Diagnostic* last = nullptr;  // the last one shown that has a place, or null
+};
+
+// The last diagnostic of a severity that the report shows at a place in a source, or null.
+const Diagnostic* last_shown(const CheckReport& report, Diagnostic::Severity severity) {
+  for (auto d = report.diagnostics.rbegin(); d != report.diagnostics.rend(); ++d) {
+    if (d->severity == severity && d->line > 0) return &*d;
+  }
+  return nullptr;
+}
+
+// What the report leaves out; empty when it shows everything. Points into the report.
+std::vector<LeftOut> left_out_of(const CheckReport& report) {
+  std::vector<LeftOut> all;
+  if (report.warnings_not_shown > 0) {
+    all.push_back({report.warnings_not_shown, "warning",
+                   last_shown(report, Diagnostic::Severity::kWarning)});
+  }
+  if (report.errors_not_shown > 0) {
+    all.push_back({report.errors_not_shown, "error",
+                   last_shown(report, Diagnostic::Severity::kError)});
+  }
+  return all;
+}
+
+// The message in `source` that counts what is left out: on the last diagnostic shown when that
+// stands in this source, else at the start of the file with that diagnostic as related
+// information. The count is the scenario's: which source the rest stand in is not known.
+json left_out_note(const LeftOut& left_out, const SourceLines& source,
+                   const std::vector<SourceLines>& sources, PositionEncoding encoding) {
+  const Diagnostic* last = left_out.last;
+  const bool ends_here = last != nullptr && source_of(*last, sources).path == source.path;
+  const bool one = left_out.count == 1;
+  std::string message = std::to_string(left_out.count) + " more " + left_out.noun +
+                        (one ? "" : "s") + " of this scenario " + (one ? "is" : "are") +
+                        " not shown";
+  json j = shown_message(ends_here ? range_of(*last, source, encoding) : Range{},
+                         Diagnostic::Severity::kNote, message);
+  if (last != nullptr && !ends_here) {
+    j["relatedInformation"] = json::array({related_place(*last, sources, encoding)});
+  }
+  return j;
 }
 
 CheckReport compile_report(ScenarioSources& sources) {
@@ -131,6 +183,12 @@
       by_path[note_at.path].push_back(note_elsewhere(n, d, files, encoding));
     }
   }
+  // In every source: one without diagnostics may look clean only because the limit was reached.
+  for (const LeftOut& left_out : left_out_of(report)) {
+    for (const SourceLines& s : files) {
+      by_path[s.path].push_back(left_out_note(left_out, s, files, encoding));
+    }
+  }
   return by_path;
 }
 
